The Param tests cover normalised values and the texts written for hosts, but say little about what comes in by other routes. Values given in the parameter's own units, text typed by a user, negated displays and the bounded reading of a host's text have no checks, and integer truncation is not checked close to the ends of the int range. Please extend the tests to pin down the documented behaviour there: rounding and limits, NaN, which typed text is accepted or refused, and unterminated text. A regression on these routes would change a user's setting without any test failing.

The tests for Param lean towards one direction of traffic. They look closely at the normalised value a host sends and at the text a host gets back. A parameter also takes values in its own units through SetStepped and SteppedValue, and text typed by a user through ValueForTypedText. The header documents exact rules for these, and no test holds them in place.

The NaN test shows the gap well. Its comment speaks of "either entry point" and it tries SetFromNormalized and SetClamped, yet SetStepped is a third setter that the header also says ignores a NaN. If SetStepped stored the NaN today, the test would still pass. I put the third setter beside the other two, with the same check that the value stays at 16, and reword the comment so that it counts three setters.

The most error-prone rule is the rounding in SteppedValue. The header says that a midpoint goes up and that the result is then limited to min and max. With TargetBits, which runs from 6 to 32, 19.5 becomes 20 under both round-half-up and round-half-to-even, so that input alone proves little. The input 18.5 separates them: rounding up gives 19, rounding to even gives 18. I use both midpoints, plus 19.4, which has to go down to 19.

The limits matter because the setters differ on purpose. SetFromNormalized keeps a value below the minimum, and the existing checks record that -0.1 gives 3. SetStepped is documented to limit on both sides, so 3 has to become 6 there. Somebody who merges the two paths for tidiness would break one of these rules. With both tests in place, such a merge fails on whichever side it gets wrong.

SetClamped is the third variant: the same limits, but no rounding. Setting 18.5 on the integer parameter has to leave 18.5, while SetStepped makes 19 of it. I put these next to each other in one test, because the contrast is what a reader needs when choosing a setter. For a double parameter SetStepped also skips the rounding, so 2.345 stays 2.345 although the step is 0.01, while -1 and 11 are pulled to 0 and 10.

ValueFromNormalized and SteppedValue are queries that promise the value a setter would set. The mistake to guard against is a query that stores its result as a side effect. In the first test the parameter already holds 3 at the end, so I ask there for the values of -0.1, 0.52 and 1.2, expecting 3, 20 and 32, and then check that the value is still 3. The order is deliberate: if -0.1 came last, a query that did store its result would leave 3 behind and go unnoticed. The stepped query gets the same treatment against the starting value of 16.

Typed text has a two-part contract: a boolean result, and an output that must stay untouched on refusal. Checking both by hand for every input would be noisy, and a later case could easily forget one half. I therefore want a small helper, Typed, that starts the output at a sentinel, checks that the returned flag agrees with whether the sentinel was overwritten, and returns the value. The sentinel is -99, which lies outside the range of the parameters used here, so it cannot be confused with an accepted input in these cases.

The accepted inputs follow the wording of the header: blanks are skipped and the longest valid prefix is read. "  2.5 dB" must give 2.5, and "3e" must give 3, because the exponent is incomplete and the valid prefix ends before it. That last case is worth having, since some ways of parsing numbers reject the whole text when an exponent is cut short.

The refused inputs are the ones that could do harm. A parser that falls back to 0 would turn "dB" or an empty field into a gain of 0, which looks like a deliberate setting. At present such a fallback would pass the tests. With the new checks, "dB", the empty text, two blanks and "nan" must all leave the sentinel in place. I also include a typed "0", which has to be accepted as 0, so that refusing everything that parses to 0 would not be a valid shortcut.

List kinds and numeric kinds take typed text differently, and the display-text test is the natural place for that. The shaping parameter carries the text "off" for the value 0 but is defined as an integer. It is therefore not a list kind, and typing "off" there is refused, while "9" gives 9. The dither flag is a list kind, so "on" and "off" typed into it give 1 and 0. I do not pin what a list kind does with a word it does not know, because the header says that less directly and I would rather not fix it by accident.

A negated display is a round trip, so I test it as one. With the gain at 0.5 and negation switched on, the display text is "-0.50", and typing that text back has to give 0.5 again. If only one side applied the sign, the user would see one number and get its opposite. I leave zero out of this test, because the sign of a negated zero is not something the header settles.

Several of these tests need a double parameter, and the precision test already defines the right one: gain from 0 to 10 in steps of 0.01 with the label dB. Repeating that definition would invite the copies to drift apart, so I move it into a helper beside TargetBits and let the precision test use it. The arguments are the same, so its checks for two decimals and a plain "0" mean what they meant before. The opening comment names the new helper and its range, since the worked numbers rest on it too.

On the text_copy side, BoundedLength is the reading counterpart of CopyBounded. The important input is a buffer with no terminator at all: filled with '#' over the 24 bytes of kProgramNameCapacity, it has to report 24 and stop. Placing a terminator in the last byte gives 23, which catches an off-by-one error at the boundary. A plain "Default" gives 7.

TruncToInt is checked with 1e20 and -1e20, which are so far out that a comparison wrong by one at the limit would still pass. I add 2147483646.9, which truncates to 2147483646, then -2147483648.0, which is INT_MIN itself, and 2147483648.0, the first whole number past INT_MAX, which must saturate. Positive infinity must saturate as well. Each of these expectations follows from the documented rule of truncating toward zero and saturating to the int32 range, so I expect the program to meet them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how Param maps plain values to normalised ones and back, and the texts it writes for
- * hosts, along with the text_copy helpers for bounded copies and saturating truncation. TargetBits
- * gives an integer parameter from 6 to 32 that starts at 16, the range the worked numbers below
- * rest on.
+ * Checks how Param maps plain values to normalised ones and back, how it takes values in its own
+ * units and text typed by a user, and the texts it writes for hosts, along with the text_copy
+ * helpers for bounded copies, bounded lengths and saturating truncation. TargetBits gives an
+ * integer parameter from 6 to 32 that starts at 16, and Gain a double parameter from 0 to 10 in
+ * steps of 0.01 that starts at 0; the worked numbers below rest on these ranges.
  */
 #include "core/param.h"
 
@@ -20,6 +21,24 @@
   Param p;
   p.DefineInt("target bits", 16, 6, 32, nullptr);
   return p;
+}
+
+Param Gain() {
+  Param p;
+  p.DefineDouble("gain", 0.0, 0.0, 10.0, 0.01, "dB");
+  return p;
+}
+
+// What a refused text leaves behind; it lies outside the range of the parameters used here.
+constexpr double kRefused = -99.0;
+
+// The value that typed text stands for, or kRefused. The returned flag has to agree with whether
+// the value was written.
+double Typed(const Param& p, const std::string& text) {
+  double value = kRefused;
+  const bool accepted = p.ValueForTypedText(text, value);
+  EXPECT_EQ(accepted, value != kRefused) << text;
+  return value;
 }
 
 std::string Display(const Param& p) {
@@ -50,11 +69,18 @@
   EXPECT_EQ(p.Value(), 3.0);
   EXPECT_EQ(p.Normalized(), 0.0);
   EXPECT_EQ(Display(p), "3");
+  // ValueFromNormalized gives the same values without setting them.
+  EXPECT_EQ(p.ValueFromNormalized(-0.1f), 3.0);
+  EXPECT_EQ(p.ValueFromNormalized(0.52f), 20.0);
+  EXPECT_EQ(p.ValueFromNormalized(1.2f), 32.0);
+  EXPECT_EQ(p.Value(), 3.0);
 }
 
 TEST(Param, ANaNFromTheHostLeavesTheValueAlone) {
   Param p = TargetBits();
-  // A NaN from either entry point is ignored rather than stored.
+  // A NaN given to any of the three setters is ignored rather than stored.
+  p.SetStepped(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.Value(), 16.0);
   p.SetFromNormalized(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(p.Value(), 16.0);
   p.SetClamped(std::numeric_limits<double>::quiet_NaN());
@@ -70,6 +96,11 @@
   shaping.SetFromNormalized(0.04f);
   EXPECT_EQ(shaping.Value(), 0.0);
   EXPECT_EQ(Display(shaping), "off");
+  // A display text does not make an int a list: a typed "off" holds no number and is refused.
+  EXPECT_FALSE(shaping.IsListKind());
+  EXPECT_EQ(shaping.DisplayTexts(), (std::map<double, std::string>{{0.0, "off"}}));
+  EXPECT_EQ(Typed(shaping, "off"), kRefused);
+  EXPECT_EQ(Typed(shaping, "9"), 9.0);
 
   Param flag;
   // For a bool the given label is dropped and its texts are off and on; text lookup is case
@@ -83,13 +114,15 @@
   EXPECT_STREQ(label, "");
   EXPECT_EQ(flag.ValueForText("on"), 1);
   EXPECT_EQ(flag.ValueForText("On"), -1);
+  EXPECT_TRUE(flag.IsListKind());
+  EXPECT_EQ(Typed(flag, "on"), 1.0);
+  EXPECT_EQ(Typed(flag, "off"), 0.0);
   EXPECT_EQ(flag.ValueTexts(), (std::vector<std::string>{"off", "on"}));
   EXPECT_TRUE(TargetBits().ValueTexts().empty());
 }
 
 TEST(Param, DoubleValuesShowTheirStepsPrecisionButZeroIsPlain) {
-  Param p;
-  p.DefineDouble("gain", 0.0, 0.0, 10.0, 0.01, "dB");
+  Param p = Gain();
   // A step of 0.01 gives two decimals; a step of 1/3 has no exact decimal form and gets six.
   EXPECT_EQ(p.Precision(), 2);
   EXPECT_EQ(Display(p), "0");
@@ -110,6 +143,53 @@
   EXPECT_EQ(odd.Precision(), 6);
 }
 
+TEST(Param, ValuesInOwnUnitsRoundToTheStepAndAreLimitedOnBothSides) {
+  Param p = TargetBits();
+  EXPECT_EQ(p.SteppedValue(19.4), 19.0);
+  // A midpoint goes up, whether the whole number below it is even or odd.
+  EXPECT_EQ(p.SteppedValue(18.5), 19.0);
+  EXPECT_EQ(p.SteppedValue(19.5), 20.0);
+  EXPECT_EQ(p.SteppedValue(40.0), 32.0);
+  // Asking for the stepped value sets nothing.
+  EXPECT_EQ(p.Value(), 16.0);
+  p.SetStepped(18.5);
+  EXPECT_EQ(p.Value(), 19.0);
+  // Unlike SetFromNormalized, SetStepped limits from below too.
+  p.SetStepped(3.0);
+  EXPECT_EQ(p.Value(), 6.0);
+  // SetClamped leaves out the rounding, even for an int.
+  p.SetClamped(18.5);
+  EXPECT_EQ(p.Value(), 18.5);
+
+  Param gain = Gain();
+  // 2.345 lies between two steps of 0.01: a double is limited but not rounded.
+  gain.SetStepped(2.345);
+  EXPECT_EQ(gain.Value(), 2.345);
+  gain.SetStepped(-1.0);
+  EXPECT_EQ(gain.Value(), 0.0);
+  gain.SetStepped(11.0);
+  EXPECT_EQ(gain.Value(), 10.0);
+}
+
+TEST(Param, TypedTextIsReadAsItsLeadingNumberOrRefused) {
+  const Param p = Gain();
+  EXPECT_EQ(Typed(p, "  2.5 dB"), 2.5);
+  // The exponent is incomplete, so the longest valid prefix is 3.
+  EXPECT_EQ(Typed(p, "3e"), 3.0);
+  // Text without a number is refused rather than read as 0, while a typed 0 is accepted.
+  for (const char* text : {"", "  ", "dB", "nan"}) EXPECT_EQ(Typed(p, text), kRefused) << text;
+  EXPECT_EQ(Typed(p, "0"), 0.0);
+}
+
+TEST(Param, ANegatedDisplayReadsBackAsTheSameValue) {
+  Param p = Gain();
+  p.SetDisplayNegated(true);
+  p.SetClamped(0.5);
+  EXPECT_EQ(p.Value(), 0.5);
+  EXPECT_EQ(p.DisplayText(), "-0.50");
+  EXPECT_EQ(Typed(p, p.DisplayText()), 0.5);
+}
+
 TEST(Param, HostTextsAreTerminatedWithinSixtyFourBytes) {
   Param p;
   const std::string longName(100, 'n');
@@ -141,6 +221,16 @@
   CopyBounded(buffer, std::string(50, 'x'), kEffectNameCapacity);
   EXPECT_EQ(std::strlen(buffer), kEffectNameCapacity - 1);
   EXPECT_EQ(buffer[kEffectNameCapacity], '#');
+}
+
+TEST(TextCopy, BoundedLengthStopsAtTheCapacity) {
+  EXPECT_EQ(BoundedLength("Default", kProgramNameCapacity), 7u);
+  // Without a terminator the length is the capacity.
+  char buffer[kProgramNameCapacity];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(BoundedLength(buffer, sizeof buffer), kProgramNameCapacity);
+  buffer[kProgramNameCapacity - 1] = '\0';
+  EXPECT_EQ(BoundedLength(buffer, sizeof buffer), kProgramNameCapacity - 1);
 }
 
 TEST(TextCopy, TruncationToIntSaturates) {
@@ -150,4 +240,9 @@
   EXPECT_EQ(TruncToInt(1e20), INT_MAX);
   EXPECT_EQ(TruncToInt(-1e20), INT_MIN);
   EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
-}
+  // Close to the ends of the range: just inside, the lowest int itself, and just past the top.
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+}
